The tests for remembered uniform locations cover the vec3, float and int setters, but not the matrix one. A SetUniformMat4 that asked GL for its location on every call, or kept a location from a program its shader no longer holds, would pass both the look-up test and the move test. Both tests should set uMat alongside the other uniforms and check the complete matrix read back from GL, including after move assignment and move construction. The look-up total should account for it. A transposed or partly written matrix must fail. The existing checks must stay.

The look-up test and the move test both judge the setters through ReadBack(), which fills a Written with color, scale and mode. Nothing in Written holds a matrix, and neither test calls SetUniformMat4. The header promises that each setter looks a name up once for the life of the program, and it declares SetUniformMat4 among those setters. For the matrix setter, these two tests leave that promise unchecked.

The present count shows the gap in numbers. In round 0 the setters ask for four names and ReadBack() asks for three, which makes seven look-ups. The three later rounds add three each, so the total is 16. If SetUniformMat4 went to GL on every call, the total would still be 16, because the test never calls it. With uMat included, round 0 records five setter look-ups and four from ReadBack(), and the later rounds add four each, so the total becomes 21. A matrix setter that asked in every round would give 24, and the size check would fail.

I extend Written and ReadBack() rather than write a separate matrix test. The two tests already have the recorder, the changing order of names and the moved shaders, and a separate test would have to repeat all of that. The matrix also belongs among the other names, because the header tries the next remembered entry first. A test that sets only uMat would hardly exercise that order. I therefore set uMat last in the forwards branch and first in the backwards branch, which keeps the two orders true mirrors apart from the repeated uScale.

The matrix values need some care. An identity matrix equals its own transpose, so it would hide a transposed upload, and a matrix with one marked element says little about the other fifteen. I use a small helper that numbers the elements upwards from a base in column-major order. With base 20, column 3, row 1 holds 33, whereas a transposed upload would put 27 there. Comparing the whole glm::mat4 then covers every element in one check.

The values must also differ between writes, or a value left over from an earlier write could pass. In the loop the base is 100 times k, so round 0 writes 100 to 115 and round 1 writes 200 to 215. In the move test the bases are 1, 20 and 40, and those ranges do not overlap either. All of these are small whole numbers that float holds exactly, so EXPECT_EQ is safe, as it already is for color and scale.

In the move test, reversed has to use uMat before it takes over the other program. Otherwise it would have no remembered matrix location that could wrongly survive the assignment. After the assignment it writes the matrix again, and ReadBack(pf) checks the program it now holds. The shader constructed from it then writes a third matrix, which covers the move constructor as well. The location of uMat probably differs between the two programs because the declaration order is reversed, but I do not assert that, since location assignment is up to the driver. If the locations differ, a stale one leaves the matrix in pf wrong, and it can also raise a GL error that the closing glGetError() check catches.

The fourth look-up in ReadBack() affects the bookkeeping around the recorder. The filter that isolates uNotThere must also skip uMat, otherwise setterLookups would contain uMat from the read-backs and its comparison would fail. The comments that speak of three names, the first four look-ups, 16 and 19 have to follow the new numbers, and so does the failure message. The expectation that uNotThere appears exactly once stays as it is.

No production code has to change, provided SetUniformMat4 goes through the same remembered locations as its siblings, as the header describes. The existing expectations on color, scale and mode keep their values, so a failure in the new comparisons points at the matrix path. The size check covers all five names together, so a mismatch there says that some name was asked for again, but not which one.

@@ -242,16 +242,30 @@
     glm::vec3 color;
     float scale;
     int mode;
+    glm::mat4 mat;
 };
 
+// A matrix whose elements count up from `base` to `base` + 15 in column-major order. All sixteen
+// differ, so a transposed or partial upload cannot compare equal to it.
+glm::mat4 NumberedMatrix(float base) {
+    glm::mat4 m(0.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            m[column][row] = base + static_cast<float>(4 * column + row);
+        }
+    }
+    return m;
+}
+
 // Looks the names up through GL directly, so it does not depend on the locations a Shader has
-// remembered, nor on p being the current program. Each call adds three glGetUniformLocation calls,
+// remembered, nor on p being the current program. Each call adds four glGetUniformLocation calls,
 // which a running recorder sees and the counts below allow for.
 Written ReadBack(GLuint p) {
     Written w{};
     glGetUniformfv(p, glGetUniformLocation(p, "uColor"), &w.color[0]);
     glGetUniformfv(p, glGetUniformLocation(p, "uScale"), &w.scale);
     glGetUniformiv(p, glGetUniformLocation(p, "uMode"), &w.mode);
+    glGetUniformfv(p, glGetUniformLocation(p, "uMat"), &w.mat[0][0]);
     return w;
 }
 
@@ -274,13 +288,18 @@
             // cannot pass: round 2 writes red 3, scale 30 and mode 2. These numbers are exact in
             // float, which lets the comparisons below use plain equality.
             const float k = static_cast<float>(round + 1);
+            // Round 0 writes the elements 100 to 115, round 1 writes 200 to 215, and so on, so no
+            // two rounds share a matrix element.
+            const glm::mat4 mat = NumberedMatrix(100.0f * k);
             // Forwards, backwards, with an unknown name in between, and a repeat.
             if (round % 2 == 0) {
                 shader.SetUniformVec3("uColor", glm::vec3(k, 0.5f, 0.25f));
                 shader.SetUniformFloat("uScale", 10.0f * k);
                 shader.SetUniformFloat("uNotThere", 3.0f);
                 shader.SetUniformInt("uMode", round);
+                shader.SetUniformMat4("uMat", mat);
             } else {
+                shader.SetUniformMat4("uMat", mat);
                 shader.SetUniformInt("uMode", round);
                 shader.SetUniformFloat("uNotThere", 3.0f);
                 shader.SetUniformFloat("uScale", 10.0f * k);
@@ -291,6 +310,7 @@
             EXPECT_EQ(w.color, glm::vec3(k, 0.5f, 0.25f)) << "round " << round;
             EXPECT_EQ(w.scale, 10.0f * k) << "round " << round;
             EXPECT_EQ(w.mode, round) << "round " << round;
+            EXPECT_EQ(w.mat, mat) << "round " << round;
             for (const std::string& call : recorder.Calls()) {
                 // "glGetUniformLocation " with its space is 21 characters long, so substr(21)
                 // leaves just the uniform's name.
@@ -300,17 +320,19 @@
             recorder.Reset();
         }
     }
-    // ReadBack's own look-ups are part of the record; the setters' are the first four.
+    // ReadBack's own look-ups are part of the record; the setters' are the first five.
     std::vector<std::string> setterLookups;
-    // ReadBack() asks for the three real names, so only uNotThere can be put down to the setters
+    // ReadBack() asks for the four real names, so only uNotThere can be put down to the setters
     // with certainty. Seeing it once in four rounds shows that a failed look-up is remembered too.
     for (const std::string& name : lookups) {
-        if (name != "uColor" && name != "uScale" && name != "uMode") setterLookups.push_back(name);
+        if (name != "uColor" && name != "uScale" && name != "uMode" && name != "uMat") {
+            setterLookups.push_back(name);
+        }
     }
     EXPECT_EQ(setterLookups, (std::vector<std::string>{"uNotThere"}));
-    // 3 names in 4 read-backs plus 4 names looked up once by the setters make 16. Asking again for
-    // the unknown name in each round would give 19.
-    EXPECT_EQ(lookups.size(), 3u * 4u + 4u) << "three per read-back, and the setters only in the first round";
+    // 4 names in 4 read-backs plus 5 names looked up once by the setters make 21. Asking again for
+    // any one name, such as the unknown one or uMat, in each round would give 24.
+    EXPECT_EQ(lookups.size(), 4u * 4u + 5u) << "four per read-back, and the setters only in the first round";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -334,6 +356,7 @@
     reversed.Bind();
     reversed.SetUniformVec3("uColor", glm::vec3(1.0f));
     reversed.SetUniformFloat("uScale", 1.0f);
+    reversed.SetUniformMat4("uMat", NumberedMatrix(1.0f));
     forwards.Bind();
     forwards.SetUniformVec3("uColor", glm::vec3(0.0f));
 
@@ -345,19 +368,24 @@
     // Neither shader has used uMode before, so this location is first looked up after the move and
     // must come from the program taken over.
     reversed.SetUniformInt("uMode", 3);
+    // uMat was used before the move, but only in the program that reversed has given up.
+    reversed.SetUniformMat4("uMat", NumberedMatrix(20.0f));
     Written w = ReadBack(pf);
     EXPECT_EQ(w.color, glm::vec3(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(w.scale, 4.0f);
     EXPECT_EQ(w.mode, 3);
+    EXPECT_EQ(w.mat, NumberedMatrix(20.0f));
 
     // No Bind() is needed: the program made current through reversed is the one that taken now
     // holds.
     Engine::Shader taken(std::move(reversed));
     taken.SetUniformFloat("uScale", 6.0f);
     taken.SetUniformVec3("uColor", glm::vec3(2.0f));
+    taken.SetUniformMat4("uMat", NumberedMatrix(40.0f));
     w = ReadBack(pf);
     EXPECT_EQ(w.scale, 6.0f);
     EXPECT_EQ(w.color, glm::vec3(2.0f));
+    EXPECT_EQ(w.mat, NumberedMatrix(40.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
